The check for the unpacker's mark looks at the data of just one language of the mark's resource: the first one listed. The format says the mark may stand in any language. An unpacker whose resource has several languages is therefore taken for some other program whenever the first one does not begin with the mark, even though a later one does. Recognise the unpacker when the data in any of the resource's languages begins with the mark, whatever their order. Programs that lack the mark, or that are cut short, must still give false without a throw.

The resource tree has three levels: type, name and language. carriesUnpackerMark goes down the first two by looking for a particular entry, and that suits them, because it wants one type and one name. At the language level it calls dataEntry with a predicate that always returns true. That call means "the first entry, whatever it is", and everything after it judges the program by that single entry.

The description of the mark in JvmArchiveFormat.h promises more. It speaks of a resource of type RCDATA with the mark's name, in any language, whose data begins with unpackerMark. A resource can have several languages side by side, each with its own data. The present code honours the promise only when the right language happens to come first, so the result depends on the order of the entries.

Suppose the name's directory has two numbered entries. The first has language 1031 and target 0x90, and the data entry there gives a size of 4. The second has language 1033 and target 0xA0, and its data is exactly the mark, which is 17 bytes long. Today dataEntry returns 0x90, dataSize is 4, and 4 is less than markSize. So at becomes nowhere and the function returns false. The second entry is never read, although its data is what the function is looking for.

A second case fails in the same way. If the first entry of that directory has a target of 0x80000200, its high bit is set and it leads to a subdirectory. dataEntry then returns nowhere, and the function returns false without looking at the next entry. Such a tree is odd, but an odd entry says nothing about its neighbours.

The consequence lies with the caller. JvmArchiveWriter.cpp asks this question about the unpacker it is given and has a branch for the answer false, which probably refuses to pack. A usable unpacker would then be turned away for the order of its languages, and that is hard to guess from the outside.

The smallest remedy would be to pass dataEntry a predicate that knows the right language. That does not work, because the format deliberately names no language. The predicate also sees just the entry's name field, while the decision depends on the data behind the entry. I could hand the predicate the target as well, but then a lookup by name and a test of contents would share one function, and its result would be hard to describe.

So I separate reading a directory from choosing in it. The private member entries returns the directory's entries as a vector of ResourceEntry, each with its name field and its target. subdirectory goes through them and stops at the first match, as it does now. A new member, data, returns where the data lies and how large it is for every data entry of a directory. The high-bit tests on targets move into isDirectory and offset, so they are written once.

I keep the first-match rule for the type and the name on purpose. A type number or a resource name should occur once in its directory, so searching further would gain nothing in a sound program. It would also let a damaged tree multiply the work at each level. Only the language level has several legitimate answers, and only there does the code now go on after a failure.

Going through whole directories makes the counts matter more. The number of entries comes from two 16-bit fields, so a damaged header can claim up to 131070 of them. At present an entry beyond the end of the file reads as zeros. That was harmless for a search by type or name, but a full walk would collect each of those zero entries as a data entry at offset 0. I therefore stop at the first entry whose 8 bytes are not all in the file. If a directory claims three entries and the file ends right after the first, entries returns one.

This needs a way to ask whether bytes are present, which number cannot answer, since its 0 may be a real value. ProgramBytes already has that test twice, once negated in number and once in holds. I give it a name, has, and let both use it. The condition is the same in each place, so a number past the end still reads as 0 and holds still returns false there.

Stopping early does not change the first two levels. An entry of zeros cannot match rcData, which is 10, and a zero name field lacks the high bit that marks a name. If an entry is cut in the middle of its target, the target reads as 0 today. That has no high bit, so subdirectory returns nowhere. With the new code the entry is not collected, and subdirectory returns nowhere as well.

The test of one language's data becomes beginsWithMark. It keeps the present order of checks: a size below the mark's length fails, then fileOffset has to place the whole data, and then the mark has to stand at that offset. In the two-language example, data returns both entries. The first fails on its size of 4, and the second has 17 bytes and begins with the mark, so the function returns true. With a single language the same checks run on the same entry as before. Once data reads the fields of the data entry itself, nothing outside Resources needs its number, so that member becomes private.

The answer can only turn from false to true where some language of the right resource really holds the mark. The existing expectation that a launcher does not carry the mark should therefore stand, since a launcher would need the RCDATA type, the mark's name and the mark's text all together. Damaged input still ends in false: missing numbers are 0, a short directory ends the walk, and data that no section holds is rejected. The vectors are bounded by the 16-bit counts and by the file's own length, so a false count cannot make them large.

A test should build a small program in memory with two languages under the mark's name and expect true with the mark in the first, and again with the mark in the second. It should also put an entry that leads to a subdirectory before the good one and expect true. With two languages that both lack the mark it should expect false. Last, it should cut the bytes inside the language directory, before any entry with the mark is complete, and expect false without an exception. The real unpacker and launcher already cover the ordinary cases in JvmArchiveTest.cpp.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "JvmArchiveFormat.h"
 #include "foundation/PeLayout.h"
@@ -20,9 +21,12 @@
 public:
     explicit ProgramBytes(const std::string& bytes) : bytes_(bytes) {}
 
+    // Whether the program has `size` bytes at `at`.
+    bool has(std::uint64_t at, std::uint64_t size) const { return at <= bytes_.size() && bytes_.size() - at >= size; }
+
     // The little-endian number of `size` bytes (at most 4) at `at`.
     std::uint32_t number(std::uint64_t at, std::uint64_t size) const {
-        if (at > bytes_.size() || bytes_.size() - at < size) return 0;
+        if (!has(at, size)) return 0;
         std::uint32_t value = 0;
         for (std::uint64_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes_[at + i]);
         return value;
@@ -30,7 +34,7 @@
 
     // Whether the `size` bytes of `text` stand at `at`.
     bool holds(std::uint64_t at, const char* text, std::size_t size) const {
-        return at <= bytes_.size() && bytes_.size() - at >= size && bytes_.compare(at, size, text, size) == 0;
+        return has(at, size) && bytes_.compare(at, size, text, size) == 0;
     }
 
 private:
@@ -49,6 +53,22 @@
     return nowhere;
 }
 
+// An entry of a resource directory: its name field and its target field.
+struct ResourceEntry {
+    std::uint32_t name = 0;
+    std::uint32_t target = 0;
+
+    bool isDirectory() const { return (target & highBit) != 0; }
+    // Where its subdirectory or data entry lies, from the tree's start.
+    std::uint64_t offset() const { return target & ~highBit; }
+};
+
+// What a data entry tells of its data: where it lies (an RVA) and its size.
+struct ResourceData {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+};
+
 // The resource tree of a program, found at its file offset `start`.
 class Resources {
 public:
@@ -59,15 +79,21 @@
     // its target is a data entry.
     template <typename Matches>
     std::uint64_t subdirectory(std::uint64_t directory, Matches matches) const {
-        const std::uint64_t target = entry(directory, matches);
-        return target != nowhere && (target & highBit) ? target & ~highBit : nowhere;
+        for (const ResourceEntry& entry : entries(directory)) {
+            if (matches(entry.name)) return entry.isDirectory() ? entry.offset() : nowhere;
+        }
+        return nowhere;
     }
 
-    // The same for a data entry.
-    template <typename Matches>
-    std::uint64_t dataEntry(std::uint64_t directory, Matches matches) const {
-        const std::uint64_t target = entry(directory, matches);
-        return target != nowhere && !(target & highBit) ? target : nowhere;
+    // What every data entry of the directory at `directory` tells, in the
+    // directory's order; entries that lead to a subdirectory are left out.
+    std::vector<ResourceData> data(std::uint64_t directory) const {
+        std::vector<ResourceData> found;
+        for (const ResourceEntry& entry : entries(directory)) {
+            if (entry.isDirectory()) continue;
+            found.push_back({number(entry.offset(), 4), number(entry.offset() + 4, 4)});
+        }
+        return found;
     }
 
     // Whether an entry's name field gives the name `name` (ASCII).
@@ -82,25 +108,36 @@
         return true;
     }
 
+private:
     // The number of `size` bytes at `offset` from the tree's start.
     std::uint32_t number(std::uint64_t offset, std::uint64_t size) const {
         return program_.number(start_ + offset, size);
     }
 
-private:
-    template <typename Matches>
-    std::uint64_t entry(std::uint64_t directory, Matches matches) const {
+    // The entries of the directory at `directory`, as far as the program
+    // holds them: a damaged count can promise more than there are.
+    std::vector<ResourceEntry> entries(std::uint64_t directory) const {
         const std::uint32_t count = number(directory + 12, 2) + number(directory + 14, 2);
+        std::vector<ResourceEntry> found;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t at = directory + 16 + 8 * std::uint64_t{i};
-            if (matches(number(at, 4))) return number(at + 4, 4);
+            if (!program_.has(start_ + at, 8)) break;
+            found.push_back({number(at, 4), number(at + 4, 4)});
         }
-        return nowhere;
+        return found;
     }
 
     const ProgramBytes& program_;
     std::uint64_t start_;
 };
+
+// Whether a resource's data lies in the file and begins with the mark.
+bool beginsWithMark(const nv::pe::Headers& headers, const ProgramBytes& program, const ResourceData& data) {
+    const std::size_t markSize = std::strlen(unpackerMark);
+    if (data.size < markSize) return false;
+    const std::uint64_t at = fileOffset(headers, data.rva, data.size);
+    return at != nowhere && program.holds(at, unpackerMark, markSize);
+}
 
 }  // namespace
 
@@ -116,7 +153,7 @@
     const std::uint64_t start = fileOffset(headers, directory.address, directory.size);
     if (directory.address == 0 || start == nowhere) return false;
 
-    // Type RCDATA, the mark's name, any language, then the data.
+    // Type RCDATA, the mark's name, then the data of each language in turn.
     const ProgramBytes program(bytes);
     const Resources resources(program, start);
     const std::uint64_t type = resources.subdirectory(0, [](std::uint32_t field) { return field == rcData; });
@@ -124,12 +161,10 @@
     const std::uint64_t name =
         resources.subdirectory(type, [&](std::uint32_t field) { return resources.isNamed(field, unpackerResource); });
     if (name == nowhere) return false;
-    const std::uint64_t data = resources.dataEntry(name, [](std::uint32_t) { return true; });
-    if (data == nowhere) return false;
-    const std::size_t markSize = std::strlen(unpackerMark);
-    const std::uint32_t dataSize = resources.number(data + 4, 4);
-    const std::uint64_t at = dataSize < markSize ? nowhere : fileOffset(headers, resources.number(data, 4), dataSize);
-    return at != nowhere && program.holds(at, unpackerMark, markSize);
+    for (const ResourceData& data : resources.data(name)) {
+        if (beginsWithMark(headers, program, data)) return true;
+    }
+    return false;
 }
 
 }  // namespace nvjvm
